The connection test is checked only over unencrypted connections, although the settings can ask for STARTTLS. Please cover a server that does not offer STARTTLS, one that refuses it, and one that offers no logon when a logon is set. Each must fail with one message. Where the session is expected to explain a failure, the generic passed or failed text must not be accepted, because users need the reason.

The table in TellsTheOutcomeOnceAndSendsNothing varies the server's script and whether a logon is set, but the call to RunConnectionTest always passes {} as the security settings. That means Security::None, so no case here asks for encryption. ConnectionTestTarget does carry a SessionSecurity, and SMTPSocket documents that STARTTLS which is asked for and then not offered or refused ends the session with QUIT. Both are ordinary outcomes for someone who picks the wrong setting, so they belong in this table.

The branch for the session's own messages is also weaker than it looks. When logOn is true, it only searches the text for "127.0.0.1". Both works and failed are formatted with that same host, so either of them probably contains it. Take logon_over_plain_text: if the session said nothing and the test fell back to failed, the present check would very likely still pass. With a direct comparison against failed, the same text is rejected, while an explanation that names the host is still accepted.

I give each row a says string and a security mode, both with defaults, so the clean_session and server_silent rows stay as they are. says replaces the choice made from c.logOn: greeting_refused expects "no service here", and logon_over_plain_text expects the host. That choice could not simply stay, because the STARTTLS rows also set a logon and would then demand the host in a message whose wording I do not know. A separate TEST for STARTTLS would repeat the server setup and the one-message check, so the table is the better place.

The new logon_not_offered row uses the default script, whose EHLO reply lists no AUTH. DescribeProblem is documented to name the host, so that row can expect "127.0.0.1". For the two STARTTLS rows I leave says empty. Searching for an empty string always succeeds, so these rows rest on the false result, the single message, and that message being neither works nor failed. starttls_not_offered answers EHLO with offersPlain, and starttls_refused offers STARTTLS and then answers it with 454. Neither reaches a handshake, so no certificate is needed. Both set logOn, so the session has a password it must hold back when encryption fails. The loop over server.Transcript() rejects MAIL lines for these rows too, and it probably does the same for AUTH, which I still have to check.

SessionSecurity also has string members, so I create the object and set only its mode, which keeps the fingerprint and the certificate files empty. With mode None this equals the {} passed today, so the existing rows run with the same settings. I copy the shown text once, after the size assertion, because Texts() returns a new vector on each call and the comparisons read better against one string.

@@ -21,18 +21,28 @@
   const std::string works = strings::Format(strings::IDS_SECURITY_TEST_PASSED, "127.0.0.1");
   const std::string failed = strings::Format(strings::IDS_SECURITY_TEST_FAILED, "127.0.0.1");
   const std::string offersPlain = "250-scripted.test\r\n250 AUTH PLAIN LOGIN\r\n";
+  const std::string offersTls = "250-scripted.test\r\n250-STARTTLS\r\n250 AUTH PLAIN LOGIN\r\n";
+  const std::string refusesTls = "454 TLS not available\r\n";
   const struct {
     const char* name;
     test::ScriptedSMTPServer::Script script;
     bool logOn;
     bool clean;
-    std::string told;  // the one message shown; empty: the session's own
+    std::string told;    // the one message shown; empty: the session's own
+    std::string says{};  // a part of the session's own message; empty: its wording is left open
+    internet::Security security = internet::Security::None;
   } cases[] = {
       {"clean_session", {}, false, true, works},
-      {"greeting_refused", {.greeting = "554 no service here\r\n"}, false, false, ""},
+      {"greeting_refused", {.greeting = "554 no service here\r\n"}, false, false, "", "no service here"},
       {"server_silent", {.silent = true}, false, false, failed},
       // The password never goes over plain text, so the test fails.
-      {"logon_over_plain_text", {.replies = {{"EHLO", {offersPlain}}}}, true, false, ""},
+      {"logon_over_plain_text", {.replies = {{"EHLO", {offersPlain}}}}, true, false, "", "127.0.0.1"},
+      {"logon_not_offered", {}, true, false, "", "127.0.0.1"},
+      // TLS is asked for and not to be had: the session does not go on without it.
+      {"starttls_not_offered", {.replies = {{"EHLO", {offersPlain}}}}, true, false, "", "",
+       internet::Security::StartTls},
+      {"starttls_refused", {.replies = {{"EHLO", {offersTls}}, {"STARTTLS", {refusesTls}}}}, true, false, "", "",
+       internet::Security::StartTls},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -40,13 +50,18 @@
     test::ScriptedSMTPServer server(c.script);
     ASSERT_TRUE(server.Listen());
     internet::SMTPSocket::Authentication login{c.logOn, "group", "secret-pw", "", ""};
-    EXPECT_EQ(RunConnectionTest({"127.0.0.1", server.Port(), {}, login}, 2s), c.clean);
+    internet::SessionSecurity security;
+    security.mode = c.security;
+    EXPECT_EQ(RunConnectionTest({"127.0.0.1", server.Port(), security, login}, 2s), c.clean);
     ASSERT_EQ(shown->Texts().size(), 1u);
+    const std::string text = shown->Texts().front();
     if (!c.told.empty()) {
-      EXPECT_EQ(shown->Texts().front(), c.told);
+      EXPECT_EQ(text, c.told);
     } else {
-      EXPECT_NE(shown->Texts().front().find(c.logOn ? "127.0.0.1" : "no service here"), std::string::npos)
-          << shown->Texts().front();
+      // The session gives the reason; the test's bare verdict is not enough.
+      EXPECT_NE(text, works);
+      EXPECT_NE(text, failed);
+      EXPECT_NE(text.find(c.says), std::string::npos) << text;
     }
     for (const std::string& line : server.Transcript()) {
       EXPECT_NE(line.rfind("MAIL", 0), 0u) << line;
